The fault tests for deleting a favorites point and a favorites folder stop once a failed delete has left the old data in place. They don't show that the user can then get the delete done. After each failure that keeps the point or the folder with its points, the tests should also confirm that the same delete succeeds without a message once the program is started again on a working card.

Both delete tests sort each injected failure into outcomes. When the old data is still there, they count "kept" and the check ends. That proves nothing was lost, but it says nothing about what the user can do next. A failed delete could leave something behind that blocks every later attempt, and neither test would notice, because the next run presumably begins with prepare putting the card back. A message saying that a delete failed is only fair if a second try works, so I want the kept outcome to include that second try.

The second try belongs inside the check callback, because only there does the card still hold exactly what the failure left. The callback already reads the point file back through Bytes, even for failures of Open that last, so the faults are evidently no longer active at that point. I start the program again instead of clicking in the same window. The existing guard on fault::Op::Open shows that the window's list cannot be trusted after a failed open, so a click on the same row might not hit a real point. A fresh start reads the card as it now is. A separate test would need the same setup and the same fault loop a second time, only to reach the same states.

In the point test the retry has to come after the ShownNames comparison, since that comparison is about the window the failure left, and StartAgain replaces its contents. Take a run that fails and leaves P00, P01 and P02 in the file. At present the callback compares the shown names with those three and ends. With the retry it selects the fixed folder again, repeats remove_row_1, and expects the file to equal new_bytes, no message after the question, and the list to show P00 and P02. A run where now already equals new_bytes skips the retry, because row 1 would then be a different point.

In the folder test the delete is an unnamed lambda passed straight to RunEveryFault, so the check cannot repeat it. I name it delete_folder and pass it by name, which keeps the injected run the same: answer Yes, click the row's delete button, paint. In the kept branch, a folder still counting 3 points is where the check ends today. Now the program starts again, the folder must be listed, and after delete_folder it must be gone from both the card and the list, with After() empty. I assert the row first, because FolderRow gives -1 for a folder that is not listed, and that would index btnFavFolderDelete out of range.

The expectation of an empty After() depends on the messages of the failed run being cleared first. StartAgain probably does that, as every prepared run needs it too. The retry asks its own question, and that box alone does not count as a message. The outcome counters are raised before the retry, so they still describe the injected run. The extra start happens only for kept runs, which is an acceptable cost for tests that already start the program once per fault.

@@ -170,6 +170,15 @@
     if (c.op != fault::Op::Open) {
       EXPECT_EQ(ShownNames(), Names(FileLines(now)));
     }
+    if (now != new_bytes) {
+      // Nothing the failure left stands in the way of the same delete on a working card.
+      StartAgain();
+      SelectFolder(kFixed);
+      remove_row_1();
+      EXPECT_EQ(Bytes(FavListFile()), new_bytes);
+      EXPECT_EQ(After(), u"");
+      EXPECT_EQ(ShownNames(), (std::vector<std::string>{"P00", "P02"}));
+    }
   });
   ExpectEveryOutcome({"deleted", "kept"});
 }
@@ -183,13 +192,13 @@
   };
   prepare();
   const std::string old_bytes = Bytes(FavFolderFile(kTravel));
+  const auto delete_folder = [&] {
+    driver->AnswerNext(platform::MessageAnswer::Yes);
+    driver->Click(*window->btnFavFolderDelete[FolderRow(kTravelWide)]);
+    driver->PaintShowing();
+  };
   fault::RunEveryFault(
-      card.host_root(), prepare,
-      [&] {
-        driver->AnswerNext(platform::MessageAnswer::Yes);
-        driver->Click(*window->btnFavFolderDelete[FolderRow(kTravelWide)]);
-        driver->PaintShowing();
-      },
+      card.host_root(), prepare, delete_folder,
       [&](const fault::Case& c) {
         if (!card.Exists(folder)) {
           EXPECT_EQ(After(), u"");
@@ -207,6 +216,13 @@
             EXPECT_EQ(Count(kTravelWide), u"3");
           }
           ++outcomes_["kept"];
+          // The same delete on a working card takes the folder and its points away.
+          StartAgain();
+          ASSERT_GE(FolderRow(kTravelWide), 0);
+          delete_folder();
+          EXPECT_FALSE(card.Exists(folder));
+          EXPECT_EQ(After(), u"");
+          EXPECT_EQ(FolderRow(kTravelWide), -1);
         }
       });
   ExpectEveryOutcome({"deleted", "points deleted, folder left", "kept"});
